When an assertion fails inside the function that `whenOpen` runs on a dialog, the dialog stays open. The acquisition command under test then blocks in its modal loop, so the test hangs instead of failing. The same happens when a dialog of another kind is open as the ten seconds run out. In both cases the command should return, so that the recorded failure ends the test normally.

`whenOpen` polls from a timer inside the modal dialog's nested event loop, and once it finds a `Dialog` it stops the timer and calls `act(dialog)`. Closing the dialog is left entirely to `act`. A gtest `ASSERT_*` only returns from the function it stands in, so when one fails inside `act`, the code after it that would accept or close the dialog never runs. Control goes back to the modal loop, the timer has already stopped, and nothing else closes the dialog. The command that opened it therefore never returns.

Take an `act` that asserts that a `QInputDialog` offers two entries and then calls `accept()`. With two entries, the dialog closes and the command returns, both now and after the change. With one entry, the present lines record the failure, return from `act` and leave the input dialog open for good. With the new lines, `HasFatalFailure()` is true and the dialog is still visible, so it is rejected. The command then returns and the test ends with the assertion's message.

The deadline has the same weakness. If a `QMessageBox` is the active modal widget while the waiter wants a `ScanDialog`, `qobject_cast` gives null until the ten seconds are over. Then `ASSERT_NE` reports that the dialog did not open, but the message box stays open and keeps blocking. Here I look up the active modal widget again as a plain `QDialog` and reject it before the assertion returns. If no modal widget is open, the cast gives null and the helper does nothing, so the failure is reported as it is today.

I could instead make each `act` close its dialog before asserting, but every new assertion would need the same care, and the checks probably have to read the dialog while it is open. Doing it in `whenOpen` covers all of its users. I tie the rejection after `act` to a fatal failure, because an `act` that runs to its end is responsible for closing its dialog, and silently rejecting there would hide a forgotten close. A failed `EXPECT_*` does not leave `act` early, so it needs no handling. `HasFatalFailure()` also remembers an earlier fatal failure of the same test, which is why the helper checks `isVisible()` and leaves a dialog that is already closed alone. `reject()` is the right call because it goes through the dialog's normal cancel path, including the `done()` overrides of `VideoCaptureDialog` and `ScanDialog`.

On a passing run nothing changes, since neither rejection is reached. `gtest-spi.h` is a poor fit for pinning this down: it intercepts the failure, so `HasFatalFailure()` would probably not see it. The practical check is to break an assertion in an `act` temporarily and confirm that the test fails promptly. The only other need is the `QDialog` header, because the helper now names that class directly.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -41,8 +42,17 @@
 namespace
 {
 
+// Rejects `dialog` when it is still open, so that the command blocked in its modal loop returns.
+// Does nothing for a null pointer or a dialog that is closed already.
+void rejectIfOpen(QDialog *dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
 // Runs `act` on the first modal `Dialog` to open within ten seconds; several may wait at once,
-// each for its own kind of dialog.
+// each for its own kind of dialog. `act` closes the dialog itself; when a failed ASSERT makes it
+// return early, the dialog is rejected here, so the test fails instead of hanging.
 template<typename Dialog> void whenOpen(std::function<void(Dialog *)> act)
 {
     // The timer has no parent; it deletes itself through deleteLater once it stops, whether or not
@@ -63,8 +73,16 @@
         // checks after the command returns.
         poll->stop();
         poll->deleteLater();
+        // At the deadline a dialog of another kind may be open with nobody left to answer it; it
+        // would block the command for good.
+        if (!dialog)
+            rejectIfOpen(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
         ASSERT_NE(dialog, nullptr) << "the dialog did not open";
         act(dialog);
+        // A failed ASSERT leaves `act` before the lines that close the dialog. The check is tied
+        // to a fatal failure so that an `act` which merely forgets to close is not covered up.
+        if (::testing::Test::HasFatalFailure())
+            rejectIfOpen(dialog);
     });
     poll->start();
 }
